A run given a frame times path leaves only a raw file, one line per frame, so anyone who wants to know how a scene performed has to work it out with other tools. The frame that carries out a scene load is also filed under the scene being left, which makes that scene look slow. When such a run ends, print a short per-scene summary on stderr: frame count, mean, median, 95th percentile, and the worst frame with its position in the run. Count load frames separately. The file's contents must stay as they are.

Today the session measures every frame when `frameTimesPath` is set, keeps the measurements in `m.frameTimes`, and hands them to `writeFrameTimes` in `finish()`. That function writes a millisecond figure and a scene name per line and does nothing else. The raw data is good, but the first question after a run is nearly always how the race or the menu did, and answering it means sorting and averaging the file elsewhere. The session already holds all the numbers at that moment, so it can answer the question itself.

There is also a trap in the data. `frame()` reads `activeSceneIndex()` before it calls `runFrame`, and the frame loop carries out a pending scene load at the very end of a frame. The cost of bringing up the next scene is therefore measured in the last frame of the scene being left. Someone who averages the menu's lines includes the price of activating the race. A summary that ignored this would mislead, so the load frames have to be recognised before anything is averaged.

The simplest way to recognise them would be to compare `activeSceneIndex()` before and after `runFrame`. That works for menu to race, but it fails when a scene is loaded over itself, as a restarted race probably is, because the index is the same on both sides. Such a frame would then count as an ordinary race frame and would most likely show up as the race's worst one, which is exactly the wrong answer the summary should avoid.

`FrameHooks` already has the right signal. `sceneActivating` is called whenever a load is carried out, whichever scene it is. A tiny hook that counts these calls lets `frame()` compare the count before and after `runFrame`. A difference means that this frame carried out a load. The hook overrides nothing else, so it has no part in events, physics or drawing, and it cannot alter how a race plays out.

I install the hook only when a frame times path is given, so an ordinary run carries nothing extra. `start()` loads its first scene outside any frame, and the counter may see that load too. This does no harm, because only the difference across one `runFrame` matters. The hook belongs to `Impl` as a `unique_ptr`, in the same way as the scripts, and its presence then also tells `frame()` whether to record at all. That is the same condition as the present test on the path, since the path does not change during the run.

A scene built with `loadSceneAsync` spreads its stages over several frames, and only the last of these activates it. I leave the stage frames in the scene that is running, on purpose. The player is looking at that scene while they pass, and a stage that makes it stutter is a real slow frame of that scene. Only the frame that swaps the scenes is kept apart.

The file itself must not change. Benchmark scripts probably split each line into a number and a name, and an extra column or a trailing summary could break them. So `writeFrameTimes` stays as it is, and a load frame still appears there under the scene that was active when it began. The new flag in `FrameTime` is used for the summary only.

The summary goes to stderr. A headless run prints its JSON summary line on stdout, and whatever reads that line should not meet extra text there. Adding the figures to the JSON would be worse still. `finish()` compares the summary string with the recorded one when it checks a replay, and wall-clock timings would differ on every run, so every replay would seem to have drifted.

For the statistics I gather the frames by scene in a single pass, in the order in which the scenes first ran. Each scene keeps its ordinary frame times, its worst frame, the number of load frames and the slowest of these. The worst frame is reported with its position counted from 1, which is the same as its line number in the file. A reader can then go straight to that line and look at its neighbours. When two frames tie for worst, the first one is named.

For the median and the 95th percentile I use the nearest rank, so both are times that really occurred and no interpolation is needed. With three frames the median is the second smallest, and with two it is the smaller one. For very short runs the 95th percentile equals the worst frame, which is honest for so few samples. The mean is summed in double, so that a long run does not lose precision to float.

Take a run whose menu frames last 2, 3, 2 and 45 ms, where the last one loads the race, followed by two race frames of 4 and 6 ms. Today the file gets six lines and nothing else is said; averaging the menu's four lines gives 13 ms, a figure that describes no frame the player saw. With the summary the file has the same six lines. The menu's line on stderr reports 3 frames, mean 2.333, median 2.000, p95 3.000 and worst 3.000 at frame 2, then one frame that ended in a scene load, at 45.000. The race's line reports 2 frames, mean 5.000, median 4.000, p95 6.000 and worst 6.000 at frame 6.

The awkward cases are small ones. A scene may have only load frames, for instance when it is left in its very first frame. Its line then gives a count of 0 and the load figures, and skips the mean and the percentiles, so there is no division by zero and no read from an empty vector. If the window fails to open, `finish()` runs before any frame; the file is then written empty as it is now, and the summary prints nothing because there are no scenes. If the file cannot be written, the existing log line still appears and the summary follows it, so the measurements are not wholly lost.

The hook has to leave the world before it is destroyed. `Impl` destroys its members in reverse order and the world is declared early, so the world outlives the counter and would otherwise keep a dangling pointer for a while. `finish()` already takes the scripts' hooks out of the world, and I do the same for the counter there. `finish()` returns early when it is called a second time, so the summary is printed once and the exit code does not depend on it.

A test should run a short headless journey from the menu into a race with a frame times path. It should check that each line of the file still holds one number and one scene name, that stderr has one summary line for each scene run, and that the ordinary and load counts over all scenes add up to the number of lines in the file. A second case that restarts the race would pin down the reload of the same scene, which an index comparison would miss. The times themselves depend on the machine, so a test should check only their order: median not above p95, and p95 not above worst.

@@ -1,8 +1,10 @@
 #include "app/game_session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -60,6 +62,18 @@
 struct FrameTime {
   float ms;
   int scene;  // active as the frame began: the first line naming a scene is its first frame, drawn
+  bool endedInLoad;  // a scene load was carried out at its end, so it bears the next scene's cost
+};
+
+// Counts the scene loads carried out. The active scene's index would not do: a scene loaded over
+// itself (a race begun again) leaves it as it was.
+class SceneLoadCounter : public FrameHooks {
+ public:
+  void sceneActivating(World& /*world*/, int /*buildIndex*/) override { ++loads_; }
+  long loads() const { return loads_; }
+
+ private:
+  long loads_ = 0;
 };
 
 // For the benchmarks: one frame a line, its wall time in milliseconds and the scene it ran.
@@ -71,6 +85,61 @@
   }
   for (const FrameTime& t : frames) std::fprintf(f, "%.3f %s\n", static_cast<double>(t.ms), sceneName(t.scene));
   std::fclose(f);
+}
+
+// One scene's share of a run's frames; those that ended in a scene load are kept apart.
+struct SceneFrameTimes {
+  int scene;
+  std::vector<float> ms;  // of the frames without a load
+  float worstMs = 0;      // the slowest of those
+  std::size_t worstFrame = 0;  // its place in the run, from 1: its line in the file
+  std::size_t loads = 0;
+  float slowestLoadMs = 0;
+};
+
+// In the order the scenes were first run.
+std::vector<SceneFrameTimes> frameTimesByScene(const std::vector<FrameTime>& frames) {
+  std::vector<SceneFrameTimes> scenes;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const FrameTime& t = frames[i];
+    auto s = std::find_if(scenes.begin(), scenes.end(),
+                          [&t](const SceneFrameTimes& known) { return known.scene == t.scene; });
+    if (s == scenes.end()) s = scenes.insert(s, SceneFrameTimes{.scene = t.scene});
+    if (t.endedInLoad) {
+      ++s->loads;
+      s->slowestLoadMs = std::max(s->slowestLoadMs, t.ms);
+      continue;
+    }
+    if (s->ms.empty() || t.ms > s->worstMs) {
+      s->worstMs = t.ms;
+      s->worstFrame = i + 1;
+    }
+    s->ms.push_back(t.ms);
+  }
+  return scenes;
+}
+
+// The nearest rank: a time that occurred, never one in between. `sorted` is not empty and
+// `percent` is 1 to 100.
+float percentile(const std::vector<float>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The same frames for a reader: one line a scene, on stderr, clear of the summary on stdout.
+void printFrameTimes(const std::vector<FrameTime>& frames) {
+  for (SceneFrameTimes& s : frameTimesByScene(frames)) {
+    std::fprintf(stderr, "kart: frame times in %s (ms): frames %zu", sceneName(s.scene), s.ms.size());
+    if (!s.ms.empty()) {
+      std::sort(s.ms.begin(), s.ms.end());
+      const double mean = std::accumulate(s.ms.begin(), s.ms.end(), 0.0) / static_cast<double>(s.ms.size());
+      std::fprintf(stderr, ", mean %.3f, median %.3f, p95 %.3f, worst %.3f at frame %zu", mean,
+                   static_cast<double>(percentile(s.ms, 50)), static_cast<double>(percentile(s.ms, 95)),
+                   static_cast<double>(s.worstMs), s.worstFrame);
+    }
+    if (s.loads > 0)
+      std::fprintf(stderr, "; ended in a scene load %zu, slowest %.3f", s.loads, static_cast<double>(s.slowestLoadMs));
+    std::fprintf(stderr, "\n");
+  }
 }
 
 }  // namespace
@@ -101,6 +170,7 @@
   std::unique_ptr<PressScript> presses;
   std::unique_ptr<DragScript> drags;
   std::unique_ptr<TextScript> typings;
+  std::unique_ptr<SceneLoadCounter> sceneLoads;  // only while frame times are kept
   std::vector<FrameTime> frameTimes;
   std::chrono::steady_clock::time_point lastFrame = std::chrono::steady_clock::now();
   bool finished = false;
@@ -178,6 +248,7 @@
   if (fixedClock) m.ownClock = std::make_unique<FixedClock>(o.frameSeconds);
   else m.ownClock = std::make_unique<MillisecondClock>(std::make_unique<RealClock>());
   m.clock = m.playback ? &m.playback->clock() : m.ownClock.get();
+  if (!o.frameTimesPath.empty()) world.addHooks((m.sceneLoads = std::make_unique<SceneLoadCounter>()).get());
 
   m.frames = o.frames;
   // The autopilot ends a headless race run itself; anything else needs a limit.
@@ -238,9 +309,12 @@
   const auto begin = std::chrono::steady_clock::now();
   m.lastFrame = begin;
   const int scene = world.activeSceneIndex();
+  const long loadsBefore = m.sceneLoads ? m.sceneLoads->loads() : 0;
   world.runFrame(m.clock->nextFrame());
-  if (!m.o.frameTimesPath.empty())
-    m.frameTimes.push_back({std::chrono::duration<float, std::milli>(std::chrono::steady_clock::now() - begin).count(), scene});
+  if (m.sceneLoads) {
+    const std::chrono::duration<float, std::milli> taken = std::chrono::steady_clock::now() - begin;
+    m.frameTimes.push_back({taken.count(), scene, m.sceneLoads->loads() != loadsBefore});
+  }
   return true;
 }
 
@@ -275,7 +349,11 @@
   Impl& m = *impl_;
   if (m.finished) return 0;
   m.finished = true;
-  if (!m.o.frameTimesPath.empty()) writeFrameTimes(m.o.frameTimesPath, m.frameTimes);
+  if (!m.o.frameTimesPath.empty()) {
+    writeFrameTimes(m.o.frameTimesPath, m.frameTimes);
+    printFrameTimes(m.frameTimes);
+  }
+  if (m.sceneLoads) m.world.removeHooks(m.sceneLoads.get());
   const std::string summary = m.o.headless ? summaryLine() : std::string();
   if (m.recorder) m.recorder->finish(summary);
   int code = m.window ? m.window->exitCode() : 0;
